Input scripts accept a `#` comment only when it is the first thing on a line, so a note beside an event gets the script refused. Let a comment follow an event on its line, so hand-written scripts can explain each step where it happens.

In Parse, each line is split by Words, and the line is skipped when there are no words or when words[0][0] is '#'. That test looks at the first word alone. A '#' further along is therefore handed to ParseLine as an ordinary word, together with everything after it. ParseLine probably checks how many words an event has, so the extra ones turn a correct event into an error.

I want the comment removed before the line is split, because then ParseLine gets exactly the words of the event and its checks need no knowledge of comments. A small helper, WithoutComment, returns the line up to the '#', and Parse passes that result to Words. The test on words[0][0] then becomes redundant: a line that holds only a comment yields no words, and words.empty() covers it. Cutting at the first '#' anywhere would be shorter, but it would turn a mistyped key such as W#2 into a valid W without a word. So '#' opens a comment only at the start of the line or after a space, tab or carriage return. These should be the same separators that Words uses, which I should confirm.

Take "120 down W # climb". At present words[0][0] is '1', so the line is not skipped and ParseLine receives five words, '#' and climb among them. With the helper, it receives 120, down and W, and the event is stored. For "120 down W#2" the '#' follows a W, so the line passes through whole and ParseLine sees the same three words as today.

An event cut short by a comment, such as "120 down #W", now reaches ParseLine without a key. It should still be refused, though the message may differ from the one given today. The line count does not move, since it advances before the split. Tests should pin down a comment after a key event and after a mouse event, an indented line holding only a comment, the W#2 case, and the line number of a bad line that follows a commented one. The header's description of Parse says nothing about comments, so it stays true.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// `line` up to its comment. A '#' opens a comment only at the start of a
+// word; inside one it is kept, so that a mistyped key is not cut down to a
+// valid one.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool startsWord = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == '\r';
+    if (line[i] == '#' && startsWord) return line.substr(0, i);
+  }
+  return line;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -170,8 +181,8 @@
     size_t end = text.find('\n');
     std::string_view current = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string_view> words = Words(current);
-    if (words.empty() || words[0][0] == '#') continue;
+    std::vector<std::string_view> words = Words(WithoutComment(current));
+    if (words.empty()) continue;  // blank, or nothing but a comment
     Event event;
     if (!ParseLine(words, event, error)) return false;
     events.push_back(event);
